The column count that the property tests rely on spells out the skin tone range twice, in two long negated conditions, so it is hard to check and easy to change in one place only. State which characters take no column once, and keep every count as it is today.

Columns adds two for a wide character, nothing for a combining mark, a skin tone or the joiner, and one for anything else. The range 0x1f3fb to 0x1f3ff lies within 0x1f300 to 0x1faff, so the first condition has to exclude skin tones from the wide ones. The else branch then has to exclude them again, or they would count one. The zero-width case has no branch of its own: it is whatever fails both conditions, and a reader must work through several negations to find it.

I give that case a predicate beside IsCjk, called IsZeroWidth, and test it first. Once those characters are skipped, the emoji range needs no exception, and what remains is a choice between two and one. Extracting only a skin tone predicate would remove the repeated numbers, but it would still leave the same exclusion in both conditions.

The order of the tests now matters, so the comment in the loop should say why zero width comes first. Moving that test ahead of IsCjk is safe, because 0x3000 to 0x9fff contains neither 0x300 to 0x36f, nor the skin tones, nor 0x200d. Take a thumb U+1F44D followed by the skin tone U+1F3FD. Today the thumb meets the first condition and adds 2, while the skin tone fails both and adds 0. With the predicate, the thumb still adds 2 and the skin tone is skipped, so the total stays 2. For "e" followed by U+0301, both forms give 1 + 0.

A regional indicator such as U+1F1EB lies below 0x1f300 and is not zero width, so it keeps its single column and a flag of two still takes two. I see no need for a new test: this is a test helper whose results stay the same, and the width checks that probably depend on it can stand as they are.

@@ -49,6 +49,12 @@
   return out;
 }
 
+// Combining marks, skin tones and the joiner: they belong to the character before them and take no
+// column of their own.
+bool IsZeroWidth(char32_t c) {
+  return (c >= 0x300 && c <= 0x36f) || (c >= 0x1f3fb && c <= 0x1f3ff) || c == 0x200d;
+}
+
 bool IsCjk(char32_t c) {
   return c >= 0x3000 && c <= 0x9fff;
 }
@@ -58,14 +64,11 @@
   bool valid = false;
   std::size_t n = 0;
   for (char32_t c : Decode(s, &valid)) {
-    // Wide characters count two columns; combining marks, skin tones and the joiner count none. A
-    // thumb with a skin tone is 2 + 0. A flag is two regional indicators, which lie below 0x1f300
-    // and so count one each, again two columns together.
-    if (IsCjk(c) || (c >= 0x1f300 && c <= 0x1faff && !(c >= 0x1f3fb && c <= 0x1f3ff))) {
-      n += 2;
-    } else if (!(c >= 0x300 && c <= 0x36f) && !(c >= 0x1f3fb && c <= 0x1f3ff) && c != 0x200d) {
-      n += 1;
-    }
+    // Skin tones lie inside the emoji range, so the test for zero width comes first. A thumb with
+    // a skin tone is 2 + 0. A flag is two regional indicators, which lie below 0x1f300 and so
+    // count one each, again two columns together.
+    if (IsZeroWidth(c)) continue;
+    n += IsCjk(c) || (c >= 0x1f300 && c <= 0x1faff) ? 2 : 1;
   }
   return n;
 }
